PDF_Chercher_Lecteur answers "file not found" when the desktop entry associated with PDF files lies in a subdirectory of an applications folder, because the entry's identifier then has dashes where its path has slashes. Such an installed entry should be found, so that its reader can be used. Entries directly in an applications folder must still be found first, and a missing entry must still give "file not found".

The identifier in `desktop` is passed straight to `QStandardPaths::locate` as if it were a file name. That is right only for entries that sit directly in an applications folder. The desktop entry specification builds an identifier from the path relative to that folder and turns each slash into a dash. An entry stored as `vendor/reader.desktop` is therefore known as `vendor-reader.desktop`. No file has that name, so `entry` is empty and the function returns "file not found" although the entry is installed.

The mapping cannot be reversed by replacing every dash with a slash, because a dash may also belong to a directory or file name. I need to test which dashes stand for real directories. `entryBelow` first looks for the whole identifier as a file in the given folder. Failing that, it takes each dash in turn, checks whether the text before it names a directory there, and repeats the search in that directory with the text after the dash. The identifier gets shorter at each level, so the recursion ends, and the `isDir` check drops splits that lead nowhere. Listing the whole applications tree and comparing rebuilt identifiers would also work, but it reads many entries to find one.

`locateEntry` keeps the existing `QStandardPaths::locate` call as its first step and returns its result whenever there is one. The subdirectory search runs only after that call has failed, over the folders that `standardLocations` gives, in their order. The specification would rather settle precedence folder by folder, so that an entry in a subdirectory of the user's folder could hide a direct entry in a system folder. I prefer not to do that here, because it could change which reader is chosen for someone whose association already resolves.

With `vendor-reader.desktop` stored as `vendor/reader.desktop`, the present lookup gives an empty `entry` and "file not found", while the new one gives the full path of that file. With `org-tools-viewer.desktop` stored under a directory really called `org-tools`, the split at the first dash tries `org`. If that directory does not exist, or holds no match, the loop moves on to `org-tools` and finds `viewer.desktop`. An identifier without a dash, such as `reader.desktop`, has no split to try, so it still gives "file not found" when it is missing. A dash in first position is skipped, since it would leave an empty directory name.

A test can point the user's data folder at a temporary directory and put a stub `xdg-mime` on the path. It should pin down one level of subdirectory, two levels, a directory name that itself contains a dash, and a direct entry winning over a nested one with the same identifier. It should also check that an identifier matching no file still gives "file not found", because the caller probably relies on that text.

@@ -16,6 +16,41 @@
 namespace ombrix {
 
 namespace {
+// The file of a desktop entry in a folder or its subdirectories. An entry's identifier is its path
+// below the applications folder with dashes for slashes; a dash may also be part of a name, so each
+// one is tried as a slash where the directory before it exists.
+QString entryBelow(const QString &folder, const QString &id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString sub = folder + u'/' + id.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = entryBelow(sub, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a desktop entry, empty if there is none. One directly in an applications folder
+// comes before any in a subdirectory.
+QString locateEntry(const QString &id)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = entryBelow(folder, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The first word of a desktop entry's Exec line, quotes removed.
 QString execProgram(const QString &exec)
 {
@@ -100,7 +135,7 @@
     const QString desktop = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().section(u';', 0, 0);
     if (desktop.isEmpty())
         return QStringLiteral("no association");
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
+    const QString entry = locateEntry(desktop);
     if (entry.isEmpty())
         return QStringLiteral("file not found");
     QFile file(entry);
